The balloon hint is documented to replace whatever it showed before, but the balloon tests do not check a complaint that arrives while an earlier one is still up. Cover that case: the new text must show, the tail must move to the new control, the balloon must change sides when the new control needs it, and the next key must still hide it.

The comment at the top of the tests lists what they check: the balloon sits below the control, or above it near the bottom of the screen, it hides on the next key or click, and it hides by itself after a delay. Each of these concerns a single complaint. The comment on `showAt` in the balloon header makes one more promise, that a call replaces whatever the balloon showed before, and the list leaves that out. It matters because `BalloonHint::instance()` is one shared widget, so two complaints in a row reuse the same labels, timer and tail position.

The risk is stale state. The class keeps `below_`, `tailX_`, `tipLocal_` and `filtering_` as members, and a second call has to refresh them on a widget that is already visible. Suppose `showAt` did its placement only when the balloon was hidden. The checks the comment lists could all still hold, yet a user would see the new text pointing at the wrong field. I therefore want the second `complain()` to run while `isVisible()` is true, with no key, click or `hide()` between the two calls.

I split this into two cases so that a failure says which part broke. The first stays within one `Form`: "Numar incorect!" at `form.edit`, then "Capacitate incorecta!" at `form.other`. If the old content stuck, `text()` would still be "Numar incorect!" and the tip would not move down; the new case rejects both. It expects the second text, a tip lower than the first one, and a tip within 3 pixels of the bottom of `form.other`. It then presses a key and expects the balloon to be gone, because a replaced hint must still react to input.

The second case makes the balloon change sides. One window goes 100 pixels above the bottom of the usable screen, so if that bottom is at y = 799 the window starts at y = 699 and the balloon has to open above `low.other`. The next complaint goes to `high.other`, in a window at the default position, where there should be room underneath. The tip must then be near the bottom edge of that control and the body must start no more than 3 pixels above that edge. A leftover `below_` value of false would fail here. Both windows are built before the first complaint, so that showing a window cannot disturb a hint that is already up. Both complaints use the same text, which leaves the control as the only difference between them.

I leave out whether a second complaint restarts the hide delay. The header does not say so explicitly, and a check that the balloon is still visible partway through a delay would depend on timing on a slow machine. Only the public accessors and the helpers the tests already use are needed, so the program itself stays untouched. The opening comment has to mention the new coverage, and its remark that each test builds its own `Form` must allow for a test that builds two.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the single shared balloon hint that complain() shows beside a control. They
  * check that it sits below the control, or above it near the bottom of the screen, that it hides
- * on the next key or click, and that it hides by itself after a delay. Each test builds its own
- * shown Form and hides the balloon at the end, because the instance outlives every test.
+ * on the next key or click, that a new complaint replaces a hint that is still up, and that it
+ * hides by itself after a delay. Each test builds its own shown Form, or two of them, and leaves
+ * the balloon hidden at the end, because the instance outlives every test.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,40 @@
     b.hide();
 }
 
+TEST(Balloon, ReplacesAHintThatIsStillUp) {
+    Form form;
+    BalloonHint& b = BalloonHint::instance();
+    complain("Numar incorect!", form.edit);
+    ASSERT_TRUE(b.isVisible());
+    const QPoint firstTip = b.tip();
+    // No key or click comes in between, so the second complaint finds the first one showing.
+    complain("Capacitate incorecta!", form.other);
+    ASSERT_TRUE(b.isVisible());
+    EXPECT_EQ(b.text(), "Capacitate incorecta!");
+    EXPECT_GT(b.tip().y(), firstTip.y());
+    EXPECT_LE(std::abs(b.tip().y() - globalRect(form.other).bottom()), 3);
+    // The replaced hint still goes away on the next key.
+    rarove::test::pressKey(form.edit, Qt::Key_A);
+    EXPECT_FALSE(b.isVisible());
+}
+
+TEST(Balloon, ChangesSideWhenTheNextControlHasRoomBelow) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Both windows are up before the first complaint, so only complain() touches the balloon.
+    Form low(QPoint(200, screen.bottom() - 100));
+    Form high;
+    BalloonHint& b = BalloonHint::instance();
+    complain("Capacitate incorecta!", low.other);
+    ASSERT_TRUE(b.isVisible());
+    EXPECT_LE(b.geometry().bottom(), globalRect(low.other).top() + 3);
+    complain("Capacitate incorecta!", high.other);
+    ASSERT_TRUE(b.isVisible());
+    const QRect control = globalRect(high.other);
+    EXPECT_LE(std::abs(b.tip().y() - control.bottom()), 3);
+    EXPECT_GE(b.geometry().top(), control.bottom() - 3);
+    b.hide();
+}
+
 TEST(Balloon, GoesAwayByItselfAfterTheHintDelay) {
     BalloonHint& b = BalloonHint::instance();
     // The default delay, restored at the end through kHintHideDelayMs, since the instance is
